In the table of `DigestsOfRangesBytesAndCuts`, what a step does has to be decoded from placeholder values. `{}` is a cut, `{-1, 0, 0, "trailer"}` queues literal bytes, and a range for the whole digest carries an empty `{}` just to reach its last field. A step with no file whose text happens to be empty silently becomes a cut. Each step should say which call on the hasher it makes and carry just that call's arguments, so that the rows can be read and extended safely. The calls, their order and the expected results stay as they are.

`Step` is one struct standing for three different calls on `RangeHasher`. It has a file index that defaults to -1, an offset and a length, a string and the flag `alsoWhole`, and no field says which call is meant. The loop over `row.steps` has to infer it: a file index of 0 or more means `add()`, otherwise a non-empty string means `addBytes()`, and whatever is left means `cut()`. The comment above the struct exists mostly to explain that inference.

The cost shows in the rows. `{-1, 0, 0, "trailer"}` spends three of its four values on saying that it is not a range. In `{0, 3, 200'000, {}, true}` the `{}` is an empty string that is there only because `bytes` comes before `alsoWhole`. In the row that expects three digests, two consecutive `{}` are two cuts, while in the very first row `{{}, {}}` the same token means an empty list. A reader has to count braces to tell a cut from an empty vector.

The encoding also has a small trap. The step `{-1, 0, 0, ""}` looks like a call of `addBytes()` with no bytes, but under the present conditions its file index is below 0 and its string is empty, so the loop calls `cut()`. No present row does this, so no check is wrong today. Still, someone who extends the table could write such a step and test a different call from the one they meant.

The three calls take different arguments, so I want three types, `Add`, `AddBytes` and `Cut`, with `Step` as a `std::variant` of them. `Add` holds the file index, offset, length and `alsoWhole`, which keeps its default of false. `AddBytes` holds the string, and `Cut` is empty. The names repeat the method names, so a row reads as the sequence of calls it makes. `std::variant` needs its standard header, and nothing beyond the standard library is involved.

An enum field in the existing struct, much like the private `Item` of `RangeHasher`, would be the smaller step. It would name the call, but every step would still carry the fields of the other two, and the rows would need even more filler. Storing a callable per step would remove the dispatch altogether, but each row would then repeat the hasher and the open files, and the table would stop being plain data. For the dispatch I prefer `std::get_if` to `std::visit`: with three alternatives, the chain of `if` keeps the shape of the present loop and needs no overload helper. The price is that the last `else` takes anything that is neither `Add` nor `AddBytes`, so a fourth alternative would need its own branch.

Take the last row. Its first step is `{0, 3, 200'000, {}, true}` today, and the loop calls `hasher.add(files[0], 3, 200'000, true)`. Written as `Add{0, 3, 200'000, true}`, it leads to the same call with the same four arguments. Its second step, `{-1, 0, 0, "trailer"}`, reaches `addBytes("trailer")` because the index is negative and the string is not empty. As `AddBytes{"trailer"}` it reaches the same call because of its type. The `{}` after it becomes `Cut{}` and still ends in `cut()`.

The negative length in the row expecting `: Invalid argument` deserves care, because it is an argument under test and not a placeholder. It has to stay as `Add{1, 0, -1}`. The zero-length range `Add{0, 17, 0}` likewise remains a real `add()` call that expects the digest of an empty message. The empty step list in the first row needs no new spelling, since there `{}` really is an empty vector.

The existing rows are what pins this down: their messages, failure texts and whole digests stay word for word, so a step translated to the wrong call should show up as a mismatch. `AddBytes{""}` becomes expressible, but I do not want a row for it here. What `addBytes()` does with an empty string still has to be checked in the hasher, and such a case would be new coverage, which is a separate matter from making the table say what it does.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace dorvik::engine;
@@ -18,14 +19,18 @@
 
 namespace {
 
-// One call on the hasher: add() of file 0 or 1, else addBytes(), or cut()
-// when there are no bytes either.
-struct Step {
-    int file = -1;
-    std::int64_t offset = 0, length = 0;
-    std::string bytes = {};
+// One call on the hasher, named after it: add() of a range of file 0 or 1,
+// addBytes() or cut().
+struct Add {
+    int file;
+    std::int64_t offset, length;
     bool alsoWhole = false;
 };
+struct AddBytes {
+    std::string bytes;
+};
+struct Cut {};
+using Step = std::variant<Add, AddBytes, Cut>;
 
 // Two files of known bytes, open for reading.
 class RangeHasherTest : public ::testing::Test {
@@ -54,13 +59,16 @@
         std::optional<std::string> whole = {};
     } rows[] = {
         {{}, {}},
-        {{{0, 0, 300'001}, {}, {1, 0, 70'000}}, {a, b}}, // a final cut implied
-        {{{1, 5, 69'995}, {-1, 0, 0, "trailer"}, {0, 299'000, 1'001}, {}, {}, {-1, 0, 0, "x"}, {}},
+        {{Add{0, 0, 300'001}, Cut{}, Add{1, 0, 70'000}}, {a, b}}, // a final cut implied
+        {{Add{1, 5, 69'995}, AddBytes{"trailer"}, Add{0, 299'000, 1'001}, Cut{}, Cut{},
+          AddBytes{"x"}, Cut{}},
          {b.substr(5) + "trailer" + a.substr(299'000), "", "x"}},
-        {{{0, 17, 0}}, {""}},
-        {{{0, 0, 10}, {}, {1, 69'000, 1'001}}, {}, ": file ended before the expected length"},
-        {{{1, 0, -1}}, {}, ": Invalid argument"},
-        {{{0, 3, 200'000, {}, true}, {-1, 0, 0, "trailer"}, {}, {1, 7, 50'000, {}, true}},
+        {{Add{0, 17, 0}}, {""}},
+        {{Add{0, 0, 10}, Cut{}, Add{1, 69'000, 1'001}},
+         {},
+         ": file ended before the expected length"},
+        {{Add{1, 0, -1}}, {}, ": Invalid argument"},
+        {{Add{0, 3, 200'000, true}, AddBytes{"trailer"}, Cut{}, Add{1, 7, 50'000, true}},
          {a.substr(3, 200'000) + "trailer", b.substr(7, 50'000)},
          {},
          a.substr(3, 200'000) + b.substr(7, 50'000)},
@@ -68,10 +76,10 @@
     for (const auto &row : rows) {
         RangeHasher hasher(4099); // most ranges end in a short chunk
         for (const Step &s : row.steps) {
-            if (s.file >= 0)
-                hasher.add(files[s.file], s.offset, s.length, s.alsoWhole);
-            else if (!s.bytes.empty())
-                hasher.addBytes(s.bytes);
+            if (const auto *range = std::get_if<Add>(&s))
+                hasher.add(files[range->file], range->offset, range->length, range->alsoWhole);
+            else if (const auto *literal = std::get_if<AddBytes>(&s))
+                hasher.addBytes(literal->bytes);
             else
                 hasher.cut();
         }
